The daily challenge scenario promises counters at 2 for any player whose best score is at most 1000, but it only plays with no best stored, so the limit itself is untested. It also checks the fresh board loosely: nine counters and nine occupied cells are counted separately, and nothing says they are the same cells. Please cover a player whose best is exactly 1000, require that the counters and the occupied cells of a fresh board coincide, and check that a first drop leaves the counters as they were. The existing checks must stay.

The opening comment states a rule with a limit in it: the nine counter cells are all at 2 for a player whose best is at most 1000. The scenario begins with a plain `launchReturning()`, which stores the privacy and tutorial values and no best score. The board is therefore only ever examined for a player with no best, the point farthest from the limit. If the game compared with "below 1000" instead of "at most 1000", this scenario would still pass, and a player sitting exactly on 1000 would be treated as belonging to the harder group.

The second weakness is in how the fresh board is judged. The test asks for nine counters, each with the value 2 and none at row 8, column 8, and then separately asks that `count()` is 9. The comment beside that check says counter cells are occupied from the start, but two equal totals do not prove it. Suppose a counter is reported at row 2, column 3 on a free cell, while row 2, column 4 is occupied without a counter. There are still nine counters and nine occupied cells, so the present lines accept the board.

I want both players' boards held to the same standard, so the fresh-board checks belong in one helper, `expectFreshDailyBoard`, which both scenarios use. Copying the loop into a second test would let the two drift apart. The helper keeps the existing conditions and marks each counter's cell in an otherwise empty `SquareModel`. It then compares that model's `filled` with the one read from the game. In the example above, the marked model has row 2, column 3 set and the game's board has row 2, column 4 set, so the comparison fails. Together with the count of 9, it also rules out two counters sharing a cell, because the marked model would then hold fewer than nine squares.

Marking cells means indexing a fixed 9 by 9 array with numbers taken from a harness answer, so the helper first asserts that the row and column lie on the board. It has to be a fatal assertion, since carrying on would write outside the array. A fatal assertion in a helper only returns from that helper, so the long scenario wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, just as its own `ASSERT_EQ` on the size does today. The new scenario calls the helper last and needs no wrapping.

The limit gets a scenario of its own, because the first one goes on to drop a block, return to the menu and continue, and none of that depends on the best score. It stores `BestScore` as 1000 before the game starts and passes through the introduction as any first-time player does. It then confirms that the stored best is still 1000 once the board is open, so the result really speaks about that value. With 1000 the rule gives nine counters at 2, the same as with no best at all. I leave 1001 alone: the comment says nothing about which counters a better player gets, and I would only be guessing at an expectation.

There is a smaller gap around the first drop. The scenario compares the counters with `start` only after leaving and continuing, so a counter changed by the drop itself would show up late and look like a fault in saving. The move is chosen with `Style::AvoidLines`, and a board with nine occupied cells leaves ample room for a drop that completes no line. No counter should therefore move, and comparing `counters(played)` with `start` right after the drop puts a failure where it arises.

The opening comment should say which best scores are tried, so that the rule and its coverage are read together. The checks for the hidden meter, the hidden score area and the visible bomb stay as they are in the long scenario, because they do not depend on the best score. The game needs no change for any of this, provided it follows the rule that the comment already states.

@@ -1,7 +1,7 @@
 // The daily challenge started from the menu: its introduction the first time, the board with
-// nine counter cells (all at 2 for a player whose best is at most 1000), no score and no
-// level-up meter on screen, its own saved game, and continuing it from the menu without the
-// introduction.
+// nine counter cells (all at 2 for a player whose best is at most 1000: tried with no best yet
+// and with exactly 1000), no score and no level-up meter on screen, its own saved game, and
+// continuing it from the menu without the introduction.
 #include "tests/scenarios/ScenarioFixture.h"
 
 namespace ninefold::scenario {
@@ -12,6 +12,25 @@
   for (const Json& c : g["cells"].items())
     if (!c["counter"].isNull()) out.push_back({c["row"].integer(), c["col"].integer(), c["counter"].integer()});
   return out;
+}
+
+// A daily board nobody has played on, for a best of at most 1000: nine counters at 2, each on
+// an occupied cell of its own, and no other cell occupied.
+void expectFreshDailyBoard(const Json& g) {
+  const std::vector<std::array<int, 3>> start = counters(g);
+  ASSERT_EQ(start.size(), 9u);
+  SquareModel expected;
+  for (const auto& c : start) {
+    ASSERT_TRUE(c[0] >= 0 && c[0] < SquareModel::N && c[1] >= 0 && c[1] < SquareModel::N)
+        << "counter off the board at " << c[0] << "," << c[1];
+    EXPECT_EQ(c[2], 2);
+    EXPECT_FALSE(c[0] == 8 && c[1] == 8) << "the last cell is never a counter";
+    expected.filled[static_cast<size_t>(c[0])][static_cast<size_t>(c[1])] = true;
+  }
+  // Counter cells are occupied from the start, and only they are.
+  const SquareModel board = SquareModel::fromGame(g);
+  EXPECT_EQ(board.count(), 9);
+  EXPECT_EQ(board.filled, expected.filled);
 }
 
 TEST_F(ScenarioTest, TheDailyChallengeFromTheMenuShowsItsIntroOnceAndContinues) {
@@ -27,13 +46,7 @@
   EXPECT_TRUE(g["daily"].boolean());
   EXPECT_EQ(g["mode"].text(), "square");
   const std::vector<std::array<int, 3>> start = counters(g);
-  ASSERT_EQ(start.size(), 9u);
-  for (const auto& c : start) {
-    EXPECT_EQ(c[2], 2);
-    EXPECT_FALSE(c[0] == 8 && c[1] == 8) << "the last cell is never a counter";
-  }
-  // Counter cells are occupied from the start.
-  EXPECT_EQ(SquareModel::fromGame(g).count(), 9);
+  ASSERT_NO_FATAL_FAILURE(expectFreshDailyBoard(g));
   EXPECT_FALSE(g["meter"]["shown"].boolean());
   EXPECT_FALSE(node("ScoreArea")["visible"].boolean());
   EXPECT_TRUE(node("BombPower")["visible"].boolean());
@@ -45,6 +58,7 @@
   ASSERT_TRUE(m);
   playAndCheck(model, score, *m);
   const Json played = game();
+  EXPECT_EQ(counters(played), start) << "a drop that completes no line leaves the counters alone";
   EXPECT_EQ(prefInt("GameStatusDaily"), 1);
   EXPECT_NE(prefInt("GameStatus"), 1);
   EXPECT_TRUE(data.exists("progress_daily.xml"));
@@ -62,5 +76,17 @@
   EXPECT_EQ(SquareModel::fromGame(g).filled, SquareModel::fromGame(played).filled);
 }
 
+// The limit itself still belongs to the easy start: a best of exactly 1000 gives counters at 2.
+TEST_F(ScenarioTest, ADailyChallengeWithABestOfExactlyTheLimitStartsWithCountersAtTwo) {
+  launchReturning([](nf::App& a) { a.prefs().setInt("BestScore", 1000); });
+  run("wait 2\nclick BtnDailyChallengeClick\nwait 0.6\nclick BtnOkClick\nwait 1.5");
+  ASSERT_EQ(screens(), (std::vector<std::string>{"GamePlay"}));
+  EXPECT_EQ(prefInt("BestScore"), 1000);
+
+  const Json g = game();
+  EXPECT_TRUE(g["daily"].boolean());
+  expectFreshDailyBoard(g);
+}
+
 }  // namespace
 }  // namespace ninefold::scenario
